When a command ends with the status for findings or for not applicable, nobody checks that its report has actually reached standard output. On a full disk, a check that finds something can exit with 3 although its report is cut short, and standard error stays silent. Scripts test these statuses, so they must be as reliable as success. If the report cannot be written, or memory ran out while it was made, the command should print the failure line and exit with 1. A reader that closes the pipe early must not change the command's status.

In `main`, `FlushOutput` is called only when `RunCommandLine` returns `kExitSuccess`. A command that did its work but has something to report ends by throwing `ToolExit`, which jumps past that call into the handler that returns `exit.status` directly. `Print` writes through a buffer, so at that moment part or all of the report may still be unwritten. It probably goes out while the process ends, but nobody looks at the result there.

Take a check that prints a short report to a file on a full disk and then throws `ToolExit` with `kExitFindings`. Today the handler returns 3, the report is empty or truncated, and no failure line appears. The same report from a command that returns normally goes through `FlushOutput`, which throws `Error`, and the user learns about it. With the new code the findings case takes that path too: `FlushOutput` throws, the failure line is printed and the exit status is 1. That relies on `Error` being derived from `std::exception` and being handled in `main` like other failures, which is probably so but worth confirming.

`FlushOutput` also throws `std::bad_alloc` if an allocation failed in this thread, even where a stream swallowed the exception. A findings report may lack a line for that reason, and today it still exits with 3. Once the flush runs for this status, the existing `std::bad_alloc` handler prints `MemoryLine()` and returns `kExitFailure`. This is a visible change as well, and I think it is the right one, because an incomplete report should not pass for a complete one.

The flush should not run for every status. `kExitFailure` means that the message is already on standard error, and a second line about the output, or about the same lack of memory, would only repeat or blur it. `kExitUsage` comes from a command line that was not understood, so there is no report to protect. I therefore put the decision into `VouchesForOutput`, which is true for success, findings and not applicable, and false for anything else. Those three are the statuses that claim the work was done.

The pipe whose reader has gone needs care. `FlushOutput` then throws `ToolExit` with success. If that simply reached the handler in `main`, a check with findings piped into a reader that stops early would turn from 3 into 0 whenever the final flush notices the closed pipe. `FinishOutput` catches that `ToolExit`, so `main` goes on to return the status the command had chosen. For a successful command the result is 0 either way, as it is now.

A `ToolExit` of success can also come out of `Print` in the middle of the work. `RunCommandLine` rethrows that one, and `main` returns its status without another flush, because there is no reader left to send anything to. Every other `ToolExit` that leaves the parsing becomes an ordinary return value, so the flush in `main` has a single place to decide on.

The simplest alternative is to call `FlushOutput` inside the `ToolExit` handler in `main`. That does not work, because an exception thrown from a handler is not caught by the sibling handlers of the same `try`, so `Error` or `std::bad_alloc` would escape from `main` and terminate the process. Asking each command to flush before it throws would also work, but it is easy to forget in the next command. Turning the exception into a return value in `RunCommandLine` keeps the flush inside the `try` block, where its failures are already handled.

A test should run a command that exits with 3 while standard output is a device that refuses writes, and expect exit status 1 and one line on standard error. The same command with a working output must still exit with 3 and print its full report. A case for `kExitNotApplicable` belongs next to it, with 4 on a working output and 1 on a refusing one. Finally, a short findings report whose reader closes the pipe before the final flush should still give 3 and nothing on standard error.

@@ -1,5 +1,5 @@
-// qlnmedia: takes the command line apart, runs one subcommand, and turns its failure into one line and an
-// exit status.
+// qlnmedia: takes the command line apart, runs one subcommand, sends out what it printed, and turns the
+// failure of any of that into one line and an exit status.
 
 #include <CLI/CLI.hpp>
 #include <csignal>
@@ -17,6 +17,29 @@
 #include "words.h"
 
 namespace {
+
+// Whether a status says that the work was done, and so that all there was to print has got out. A failure has
+// been told already, and a command line that is not understood has printed nothing to look after.
+bool VouchesForOutput(int status) noexcept {
+  switch (status) {
+    case qlnmedia::kExitSuccess:
+    case qlnmedia::kExitFindings:
+    case qlnmedia::kExitNotApplicable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends out what is buffered, and throws where that fails. A reader that has gone is no failure, and leaves
+// the status of the work as it is.
+void FinishOutput() {
+  try {
+    qlnmedia::FlushOutput();
+  } catch (const qlnmedia::ToolExit&) {
+    // The reader has what it wanted.
+  }
+}
 
 // The first thing to be said of work for which memory ran out is that, whatever came of it.
 int Fail(std::string_view line, qlnmedia::ExitStatus status) noexcept {
@@ -66,6 +89,11 @@
       if (c == '\n') c = ' ';
     }
     return Fail(line + "; " + help + " --help lists what there is", qlnmedia::kExitUsage);
+  } catch (const qlnmedia::ToolExit& exit) {
+    // Success is thrown where the reader of the output has gone: nothing is left to be sent out. With any
+    // other status the command did its work, and its output may still be in the buffer.
+    if (exit.status == qlnmedia::kExitSuccess) throw;
+    return exit.status;
   }
   return qlnmedia::kExitSuccess;
 }
@@ -83,9 +111,10 @@
 #endif
   try {
     const int status = RunCommandLine(argc, argv);
-    if (status == qlnmedia::kExitSuccess) qlnmedia::FlushOutput();
+    // In here, so that the handlers below tell of output that did not get out.
+    if (VouchesForOutput(status)) FinishOutput();
     return status;
-  } catch (const qlnmedia::ToolExit& exit) {
+  } catch (const qlnmedia::ToolExit& exit) {  // the reader of the output has gone
     return exit.status;
   } catch (const std::bad_alloc&) {
     return Fail(qlnmedia::MemoryLine(), qlnmedia::kExitFailure);
